When the column model of a database is loaded, each column takes its list position from its settings row, or from its place in the table when it has no row. Nothing makes these positions agree. If a table is altered outside the program, two columns can claim the same position while another position stays empty. After loading, the columns should occupy positions 0, 1, 2 and so on, without gaps or repeats, in the sequence their present values ask for. On a tie, a column with a settings row goes first, then table order decides. Stored settings must stay untouched.

LoadColumns reads one TBCFGPZ row per column, and MergeConfigRow copies that row into the column, CORD included. A column without a row keeps, as the comment above the fetch says, the kind, visibility and order set from the result column. So the order values come from two independent sources, and nothing after the settings loop compares them. DbColumn describes order as the list-view column that shows this column, so two columns with the same value contradict the model itself.

The two sources drift apart as soon as somebody changes the table with another tool. Take a table whose rows once held positions 0 to 5, from which the user column with CORD 3 is dropped and to which a new column is then added. The five surviving columns have 0, 1, 2, 4 and 5 from their rows. The new column has no row and is at index 5 of the result, so it asks for 5. Today the model ends up with two columns at 5 and none at 3. With the positions settled, the survivors get 0, 1, 2, 3 and 4, and the new column gets 5.

I want to treat the loaded order values as a request for a sequence and number that sequence from 0. The function sorts the column indexes by their order and writes each index's rank back as its order. When the loaded values are already 0 to n-1 in any arrangement, the rank of each column equals the value it had. A user who has moved columns around therefore sees the same arrangement as before, and only inconsistent models change.

A tie needs a rule. A settings row records a position that was deliberately stored, whereas a column without a row only has its place in the table, so the column with the row goes first. Suppose a new column is placed at index 3, and the two user columns after it have CORD 3 and 4. Sorting by order and table position alone would put the new column at 3 and push the stored one to 4. With the rule, the stored columns get 3 and 5, and the new one gets 4 between them. When both tied columns have rows, or neither has one, std::stable_sort keeps them in table order, so the result is deterministic.

To apply that rule I have to know which columns had a row, and the DbColumn record does not say. A local vector of flags in LoadColumns is enough, because the information has no use after loading and the shared struct stays as it is. I set the flag after MergeConfigRow returns. If reading a row throws, the column therefore counts as having no row, which matches the unmerged values it still holds.

I considered repairing each order inside MergeConfigRow, but that function handles one column at a time and cannot detect a clash with a column that has not been read yet. Rejecting values outside the range would not help either, since two columns can both ask for a valid 5. The renumbering has to run once all rows are merged, so I put it directly after the settings loop. It does not depend on the SQLite scales, which follow it.

Negative or very large CORD values need no special case: they sort to the front or the back and still receive an ordinary position. Hidden columns are numbered with the others, because order is stored for them too; I should check that the list view counts them the same way. The renumbering changes only the vector in memory and runs no statement, so TBCFGPZ keeps its values until some other operation saves the column settings. The comment above LoadColumns counts its passes, so it has to mention the new one and stop referring to the first three.

A test should load the dropped-and-added table and expect the positions 0 to 5 once each, with the new column last. A second case should cover the tie at 3 and expect the stored column first. A third should load a rearranged but complete set, such as 0, 1, 2, 4, 3, and expect exactly those values back.

@@ -4,6 +4,9 @@
 #include "db/DbFieldFormat.h"
 #include "db/DbSqlText.h"
 #include "db/OdbcStatement.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -116,11 +119,29 @@
     }
 }
 
+// Numbers the columns' list positions 0, 1, 2 ... without gaps or repeats, in the sequence their
+// loaded orders ask for. Of two columns that ask for the same position, one with a settings row
+// goes before one without; otherwise the table's own order decides.
+void SettleColumnOrder(std::vector<DbColumn>& columns, const std::vector<bool>& hasRow)
+{
+    std::vector<size_t> sequence(columns.size());
+    std::iota(sequence.begin(), sequence.end(), size_t(0));
+    std::stable_sort(sequence.begin(), sequence.end(), [&](size_t a, size_t b) {
+        if (columns[a].order != columns[b].order)
+            return columns[a].order < columns[b].order;
+        return hasRow[a] && !hasRow[b];
+    });
+    // Orders that already are 0 to n-1, each once, come out as they went in.
+    for (size_t place = 0; place < sequence.size(); ++place)
+        columns[sequence[place]].order = int32_t(place);
+}
+
 } // namespace
 
-// Works in passes that build on each other: result columns, settings rows, declared scales for
-// SQLite, then fallbacks and index flags. A DbException in one of the first three is reported and
-// loading goes on with what has been gathered so far.
+// Works in passes that build on each other: result columns, settings rows, list positions,
+// declared scales for SQLite, then fallbacks and index flags. A DbException while the result
+// columns, the settings rows or the scales are read is reported and loading goes on with what has
+// been gathered so far.
 bool CDb::LoadColumns()
 {
     columns.clear();
@@ -149,6 +170,8 @@
         ReportDbError(DbAction::ReadTables, e);
     }
 
+    // Which columns were placed by a settings row; SettleColumnOrder prefers them.
+    std::vector<bool> hasRow(columns.size(), false);
     for (size_t i = 0; i < columns.size(); ++i) {
         DbColumn& c = columns[i];
         try {
@@ -157,14 +180,20 @@
                 SqlStatement(QStringLiteral("SELECT CNAME, CTYPE, CDEF, CVISIBLE, CWIDTH, "
                                             "CVLIST, CBENUM, CORD FROM TBCFGPZ WHERE CID = ?"),
                              {DbParam::String(DbConfigKey(c.name, kind))}));
-            // A column without a settings row keeps the kind, visibility and order set from the
-            // result column.
-            if (stmt.fetch())
+            // A column without a settings row keeps the kind and visibility set from the result
+            // column, and its order from there is what it asks for when the positions are settled.
+            if (stmt.fetch()) {
                 MergeConfigRow(stmt, c, i, kind);
+                hasRow[i] = true;
+            }
         } catch (const DbException& e) {
             ReportDbError(DbAction::ReadTables, e);
         }
     }
+
+    // A table changed outside the program can leave stored positions that clash or have gaps. Only
+    // the model is put right here; the rows of TBCFGPZ stay as they are.
+    SettleColumnOrder(columns, hasRow);
 
     // Must follow the merge: the driver reports decimals as text, and only the stored kind marks
     // them as Decimal.
